Select All and Unselect All over search results settle the tree again for every row. A thousand file rows from one folder go up the same ancestors a thousand times, and so do folder rows that share a parent. Select All also indexes the found folder records, although ticking never looks one up.

A bulk tick should settle a shared folder and its ancestors once for consecutive rows of the same kind, and when ticking also across file and folder rows. The resulting ticks, bold marks and records must stay as they are, as must single-row ticks and the per-row cancel check.

MirrorRowTicks handles a bulk tick in two stages. The records of the ticked folders are marked through FolderMarkProcOf before the final loop starts, and that loop then calls SettleRowTick for every row except a folder row whose folder the tree does not show. The marking is shared between rows, but the settling is not: each call starts from nothing and knows nothing about the row before it. That is where the repeated work comes from.

What a row settles depends on very little. A ticked file row calls CheckItemLook on its folder and on the ancestors of that folder, so two files of the same folder do exactly the same thing. A folder row settles its own item x, and after that everything it does starts from tree.Parent(x). Sibling folder rows therefore share all of their work except the part that concerns x itself.

Take three ticked file rows in folder F, whose parent is D, which lies directly below the root. The present lines call CheckItemLook on D three times and on F three times. With the new lines the first row does both calls and records F as settled, and the other two rows return right after the Valid test. For a thousand rows it is still one trip up the tree instead of a thousand.

Unticking is the more expensive direction. With three unticked folder rows below one parent P, and each of the folders empty of ticked content, the present lines run UncheckEmptyAncestors from P three times and UpdateAncestorLooks three times. The new lines run each of them once. FolderCheckState on the row's own folder still runs three times, because its answer belongs to that folder and not to P. The ancestor checks probably walk the children of each ancestor, so the repeated cost grows with the size of the folders as well as with the number of rows.

The remedy is a small helper, SettledFolders, which lives for one bulk run and is passed to SettleRowTick as a pointer. MirrorListRowTick passes nullptr, so a single row takes the same steps as today. I prefer an explicit argument to a default one, because each of the two calls then says whether it is part of a run.

The delicate point is whether skipping a row can change the result. For a tick it cannot. File rows only call CheckItemLook, and a ticked folder row has a ticked item below its parent, so UpdateAncestorLooks should only tick upwards too. Once a folder and its ancestors are ticked in such a run, nothing in the run takes that away. A folder settled by a file row therefore also counts for a folder row right below it, and the reverse holds as well.

An untick is different, because the two kinds of row judge by different things. A file row goes by what the records say, while UpdateAncestorLooks goes by bold children. An item can be bold without its record being ticked, so a folder row may give an ancestor its look back after a file row has cleared it, and the next file row of that folder clears it again. The later row decides, and a plain set of visited folders would lose that last step.

For that reason, on an untick, SettledFolders remembers which kind of row filled it, and Enter empties it when the other kind takes over. Suppose the rows are a file in F, a folder right below F, and another file in F. Unticking them settles three times, just as the present lines do. Ticking them settles once, since the first row covers both others. Within a run of one kind the skipping is safe: when a folder loses its last ticked content, the row that caused it goes on to the parent itself, so a folder judged earlier in the run is judged again by that row.

Sorting the rows by kind or by folder first would merge more of the work, but it would change which row has the last word on an untick. The function is meant to give the same outcome as mirroring the rows one after another, so I keep their order and accept that an alternating untick gains little. Search results that are grouped by kind, which is probably the common case, get the full benefit.

There is one narrower case in the folder branch. When FolderCheckState reports that x still holds ticked content on an untick, UncheckEmptyAncestors does not run for that row. The parent must then not be recorded as settled, or a following sibling that really is empty would skip a walk that nobody has made. So the parent is added only when the row was ticked or its folder was emptied, while Enter is called in either case because the looks were touched.

The folder's own part has to come before the early return. If the parent is already settled, x still gets its FolderCheckState, which may untick its record, and its UncheckItemLook. Leaving that out would probably be harmless, since the marking before the loop should have covered x already, but it would rest on an assumption that the present lines do not make. It costs one check per folder row, which does not multiply with the number of siblings.

The index of records deserves the same treatment. It is filled from g_FolderListHead for every bulk run, yet SettleRowTick hands recordOf only to FolderCheckState and UncheckEmptyAncestors, and the tick path reaches neither. On Select All the whole folder list is walked to fill a map that nobody reads. Starting that loop from nullptr when ticked is set leaves the map empty and the lambda valid, and an untick builds it as before.

CheckInWorker stays at the top of the loop, ahead of any skipping, so pause and cancel are honoured for every row, including the ones with nothing left to settle. The memory needed is one set entry per distinct folder, which is small next to the rows themselves. Distinct folders below a common ancestor still go up to it separately; merging those walks as well would need a different traversal, and I leave it alone.

A test should compare outcomes, not count calls. On two equal trees, one goes through MirrorRowTicks and the other through the same marking followed by rows settled one at a time, and State, Bold and the checked bytes must agree for every item. The useful inputs are several files of one folder, several sibling folders, and a file, folder, file sequence in both directions. The untick of that sequence should include an item that is bold while its record is not ticked, because that is the case where forgetting to empty the set would show.

@@ -38,6 +38,38 @@
 // How the folder record of a tree item is found: by RecordOfItem, or
 // through an index when many items are asked for.
 using RecordLookup = std::function<FolderRecord*(TreeItem)>;
+
+// The folders that the rows of one bulk tick have settled, each with its
+// ancestors: the file rows of a folder and the folder rows right below it
+// share them, so only the first of these rows has to go up the tree.
+//
+// Ticked rows only add ticks and bold marks, so what they settled stays so.
+// Unticked file rows judge a folder by the records, unticked folder rows by
+// its bold children, and the later row decides: what one kind of row settled
+// then holds only until a row of the other kind is settled.
+class SettledFolders {
+public:
+    enum class RowKind { File, Folder };
+
+    explicit SettledFolders(bool ticked) : ticked_(ticked) {}
+
+    // True when a row of this kind has nothing left to do from folder upwards.
+    bool Has(RowKind kind, TreeItem folder) const {
+        return (ticked_ || kind == kind_) && folders_.count(folder) != 0;
+    }
+    // A row of this kind is settled: forgets what it may have overruled.
+    void Enter(RowKind kind) {
+        if (ticked_ || kind == kind_) return;
+        folders_.clear();
+        kind_ = kind;
+    }
+    void Add(TreeItem folder) { folders_.insert(folder); }
+
+private:
+    const bool ticked_;
+    RowKind kind_ = RowKind::File;  // of the rows that settled folders_, on an untick
+    std::unordered_set<TreeItem> folders_;
+};
 
 int FolderCheckState(ResultTree& tree, TreeItem item, FileSystemKind fileSystem, int16_t volumeIndex,
                      const RecordLookup& recordOf) {
@@ -92,20 +124,35 @@
 
 // What follows the marking of a row's records: the looks of the tree, and
 // on an untick the folders left without ticked content lose their ticks.
-// fileFolder is the folder item of a file row.
+// fileFolder is the folder item of a file row. settled holds what the rows
+// before this one in a bulk tick have settled; null for a row on its own.
 void SettleRowTick(ResultTree& tree, TreeItem fileFolder, const ListRow& row, bool ticked, FileSystemKind fileSystem,
-                   int16_t volumeIndex, const RecordLookup& recordOf) {
+                   int16_t volumeIndex, const RecordLookup& recordOf, SettledFolders* settled) {
     const TreeItem root = tree.Root();
     if (row.IsFolder()) {
         const TreeItem x = row.folder->treeItem;
-        if (!ticked && FolderCheckState(tree, x, fileSystem, volumeIndex, recordOf) == 0) {
-            UncheckItemLook(tree, x);
-            UncheckEmptyAncestors(tree, tree.Parent(x), fileSystem, volumeIndex, recordOf);
+        const TreeItem parent = tree.Parent(x);
+        // The folder's own part, which no other row does for it.
+        const bool emptied = !ticked && FolderCheckState(tree, x, fileSystem, volumeIndex, recordOf) == 0;
+        if (emptied) UncheckItemLook(tree, x);
+        // The part it shares with the other folder rows below its parent.
+        if (settled && settled->Has(SettledFolders::RowKind::Folder, parent)) return;
+        if (emptied) UncheckEmptyAncestors(tree, parent, fileSystem, volumeIndex, recordOf);
+        UpdateAncestorLooks(tree, x);
+        if (settled) {
+            settled->Enter(SettledFolders::RowKind::Folder);
+            // A folder that kept ticked content left its ancestors' records
+            // unchecked: the next row below the parent may have to see to them.
+            if (ticked || emptied) settled->Add(parent);
         }
-        UpdateAncestorLooks(tree, x);
         return;
     }
     if (!tree.Valid(fileFolder)) return;
+    if (settled) {
+        if (settled->Has(SettledFolders::RowKind::File, fileFolder)) return;
+        settled->Enter(SettledFolders::RowKind::File);
+        settled->Add(fileFolder);
+    }
     if (ticked) {
         for (TreeItem a = tree.Parent(fileFolder); a && a != root; a = tree.Parent(a)) CheckItemLook(tree, a);
         CheckItemLook(tree, fileFolder);
@@ -137,7 +184,7 @@
         if (!tree.Valid(row.folder->treeItem)) return;
         TickTreeItem(tree, row.folder->treeItem, ticked, volumeIndex);
     }
-    SettleRowTick(tree, currentItem, row, ticked, fileSystem, volumeIndex, ListWalk(volumeIndex));
+    SettleRowTick(tree, currentItem, row, ticked, fileSystem, volumeIndex, ListWalk(volumeIndex), nullptr);
 }
 
 void MirrorRowTicks(ResultTree& tree, const std::vector<TickedRow>& rows, bool ticked, FileSystemKind fileSystem,
@@ -165,18 +212,22 @@
         }
     }
     if (!folders.folderIds.empty()) FolderMarkProcOf(folders)(folders, {});
-    // The record of every item, as RecordOfItem finds it, looked up once.
+    // The record of every item, as RecordOfItem finds it, looked up once. Only
+    // an untick asks for records; a tick leaves the index empty.
     std::unordered_map<TreeItem, FolderRecord*> records;
-    for (FolderRecord* f = g_FolderListHead; f; f = f->next)
+    for (FolderRecord* f = ticked ? nullptr : g_FolderListHead; f; f = f->next)
         if (f->treeItem && f->volumeIndex == volumeIndex) records.try_emplace(TreeItem{f->treeItem}, f);
     const RecordLookup recordOf = [&records](TreeItem item) {
         auto it = records.find(item);
         return it == records.end() ? nullptr : it->second;
     };
+    // The rows in their order, a folder that several of them share settled
+    // once where the rows between them cannot have changed it.
+    SettledFolders settled(ticked);
     for (const TickedRow& t : rows) {
         CheckInWorker();
         if (t.row.IsFolder() && !tree.Valid(t.row.folder->treeItem)) continue;
-        SettleRowTick(tree, t.fileFolder, t.row, ticked, fileSystem, volumeIndex, recordOf);
+        SettleRowTick(tree, t.fileFolder, t.row, ticked, fileSystem, volumeIndex, recordOf, &settled);
     }
 }
 
